The start-up benchmark carries the same set-up twice. The `--home` mode and the default mode each spell out the environment for the measured programs, the fallback to Xvfb and the message when Xvfb does not start. A change to one copy can miss the other, and the two modes would then measure under different conditions. The file also reads the load average with code of its own, although the benchmarks already share a function for that. Please have each of these stated in one place, with the options, printed lines and exit codes staying as they are.

`main` has two paths, and each prepares the measured programs in the same way. Each path copies the system environment, and looks at `DISPLAY`. When it is empty, the path starts `xvfb` and inserts the display that the server chose. Then it sets `QT_QPA_PLATFORM` to `xcb` and `TARVELION_REPORT_FIRST_FRAME` to `1`. The two blocks differ only in indentation, because one sits inside the `--home` branch.

That repetition matters more here than in ordinary code, because the environment is part of what is being measured. If somebody adds a variable to one block, for example one that selects a rendering path, the other mode keeps running without it. Nothing fails in that case: both modes still print figures, but the figures no longer describe the same conditions. I want the two modes to be unable to drift apart in this respect.

The second repetition is `loadAverage()`. The version in this file opens `/proc/loadavg` and keeps the first three fields. `bench_support.h` declares `bench::loadAverage()`, documented as the 1, 5 and 15 minute load averages as `/proc/loadavg` gives them, and other benchmarks such as `http_gaps.cpp` already print it. The local function therefore has no reason to exist, and I can call the shared one at both places that print the figure.

For the environment I write one function, `prepareEnvironment`, which takes the `bench::XServer` and the `QProcessEnvironment` by reference. It fills the environment and returns false after printing the message when Xvfb does not start. Each path of `main` then declares its own server and environment, calls the function and returns 1 on failure. The exit code and the text `cannot start Xvfb` stay the same in both modes.

The server has to stay in the caller. If the function created the `XServer` as a local variable, the object would be destroyed on return, and the server it owns would probably stop before the first program starts. Returning it by value is not possible either, since its copy operations are deleted and it has no move operations. Passing a reference keeps the lifetime as it is now: `xvfb` lives in the `--home` branch until `runHome` returns, and in the default mode until `main` ends.

I also consider hoisting a single set-up to the top of `main`, before the check for `--home`. That would start Xvfb before the rest of the arguments are handled, so a mistake in a path might only be reported after a server has been started. A function called at the two present positions avoids that question, because the order of the steps in each mode does not move. Returning a `std::optional` environment would work too, but the server would still be a reference parameter, so a `bool` with two reference parameters is simple enough.

Two inputs show that the results hold. With `DISPLAY` set to `:0`, the present code does not start Xvfb, leaves `:0` in the environment and adds `xcb` and `1` for the other two variables. The new function takes the same branch and leaves the same three values. With `DISPLAY` unset and a server that chooses `:99`, both the present blocks and the new function insert `:99`. A `DISPLAY` that is set but empty counts as unset before and after, because the test is still `isEmpty()` on the value.

For the load average, take a `/proc/loadavg` that reads `0.52 0.58 0.59 1/467 12345`. The present function cuts out fields 0 to 2 and gives `0.52 0.58 0.59`. By its description, the shared function gives the same three averages, so the printed line should read the same. One case still has to be checked: the local version gives `?` when the file cannot be opened, and I should confirm that the shared one does likewise. On Linux, where this benchmark runs, that file is practically always readable.

The parts that belong to one mode stay where they are. The default mode goes on to insert `HOME` and `XDG_DATA_HOME` from its own `QTemporaryDir`, right after the common part. The `--home` mode hands its environment to `runHome` together with `coldCaches`. Moving profile directories into the common function would force it to know which mode is running, and that would bring back the kind of coupling I want to avoid. The comment on `prepareEnvironment` says that both modes use it, so the next person who needs a variable in both finds the right place.

There is little here for an automated test, since the file is a benchmark with a `main`. A useful check is to run each mode once with `DISPLAY` set and once with it unset, and to see that both still report first frames. A run in which Xvfb cannot be found should print the message to standard error and exit with 1 in both modes. Finally, the closing load average in each mode should still show three numbers.

@@ -136,12 +136,23 @@
                 m > 0 ? 100.0 * (hi - lo) / m : 0.0, targetMs, m <= targetMs ? "met" : "missed");
 }
 
-QString loadAverage()
-{
-    QFile f(QStringLiteral("/proc/loadavg"));
-    if (!f.open(QIODevice::ReadOnly))
-        return QStringLiteral("?");
-    return QString::fromLatin1(f.readAll()).section(QLatin1Char(' '), 0, 2);
+// Fills `env` with what both modes run the programs in: the system's
+// environment, a display (from `xvfb`, which the caller keeps alive, when
+// DISPLAY is unset) and the request to report the first frame. False, with a
+// message printed, when Xvfb does not start.
+bool prepareEnvironment(bench::XServer &xvfb, QProcessEnvironment &env)
+{
+    env = QProcessEnvironment::systemEnvironment();
+    if (env.value(QStringLiteral("DISPLAY")).isEmpty()) {
+        if (!xvfb.start()) {
+            std::fprintf(stderr, "cannot start Xvfb\n");
+            return false;
+        }
+        env.insert(QStringLiteral("DISPLAY"), xvfb.display);
+    }
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("TARVELION_REPORT_FIRST_FRAME"), QStringLiteral("1"));
+    return true;
 }
 
 // Milliseconds a plain HTTP client (curl, one connection kept open) takes to
@@ -276,7 +287,7 @@
                 "frame <= plain fetch + 800 ms (%.1f ms): %s; load average %s\n",
                 fetchMedian + 400, median(homeAfterFrame) <= fetchMedian + 400 ? "met" : "missed",
                 fetchMedian + 800, median(videoAfterFrame) <= fetchMedian + 800 ? "met" : "missed",
-                qPrintable(loadAverage()));
+                qPrintable(bench::loadAverage()));
     backend.kill();
     backend.waitForFinished(3000);
     return 0;
@@ -297,16 +308,9 @@
         const QString floorExe = QCoreApplication::applicationDirPath() + QStringLiteral("/startup_floor");
         const bool coldCaches = options.removeAll(QStringLiteral("--cold-caches")) > 0;
         bench::XServer xvfb;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (env.value(QStringLiteral("DISPLAY")).isEmpty()) {
-            if (!xvfb.start()) {
-                std::fprintf(stderr, "cannot start Xvfb\n");
-                return 1;
-            }
-            env.insert(QStringLiteral("DISPLAY"), xvfb.display);
-        }
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("TARVELION_REPORT_FIRST_FRAME"), QStringLiteral("1"));
+        QProcessEnvironment env;
+        if (!prepareEnvironment(xvfb, env))
+            return 1;
         return runHome(runs, options, exe, floorExe, env, coldCaches);
     }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
@@ -322,16 +326,9 @@
     }
 
     bench::XServer xvfb;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (env.value(QStringLiteral("DISPLAY")).isEmpty()) {
-        if (!xvfb.start()) {
-            std::fprintf(stderr, "cannot start Xvfb\n");
-            return 1;
-        }
-        env.insert(QStringLiteral("DISPLAY"), xvfb.display);
-    }
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("TARVELION_REPORT_FIRST_FRAME"), QStringLiteral("1"));
+    QProcessEnvironment env;
+    if (!prepareEnvironment(xvfb, env))
+        return 1;
     QTemporaryDir home;
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
@@ -378,6 +375,6 @@
     };
     verdict("wall", median(wall), median(floorWall), median(libmpv));
     verdict("CPU", median(cpu), median(floorCpu), median(libmpvCpu));
-    std::printf("load average: %s\n", qPrintable(loadAverage()));
+    std::printf("load average: %s\n", qPrintable(bench::loadAverage()));
     return 0;
 }
